The F9 scenarios judge some presses too early and end too soon. After a minimize, the click and display-change counts are read as soon as the delayed click lands, so a stray repeat goes unseen. After a show, a second display change goes unnoticed. A failed press does not stop the presses that depend on it. Without a game window, a click on the decoy passes.

Judge what follows a press as well, and stop at the first press that leaves the game in the wrong state. Also cover a second show, with C1 checked and unchecked, and check the first presses after the decoy fully.

CheckMinimize takes its counts from the catcher and compares them as soon as WaitForDelayedClick returns. That wait ends with the first click beyond the old count, so the comparison with `catcherClicks + 1` almost always runs while the count is exactly one higher. It proves that a click came, but not that only one came. The number of display changes is read at about the same moment, so it has the same weakness.

Suppose the tool clicked twice after a minimize, with the second click 200 ms behind the first. With the catcher at 0 before the press, the present check sees 1, compares it with 0 + 1 and passes. The second click then goes into the starting count of the next press or is lost. If the counts are judged a second later, the catcher stands at 2, the comparison with 1 fails, and the detail says that 2 came.

CheckShow already does part of this: once the game has its click, it watches for 1000 ms for another click on the game. It checks the display changes only at the start, though, right after the key is released and before the game is shown. A second switch during or after the show passes that check, and WaitForMode accepts it too if it ends at 800x600.

So I want one rule for both directions: when the expected click has come, watch all the counts for a second, then judge them. I put the three counts in a small Tally, taken before the press and again afterwards, and WatchQuiet polls until the counts differ from the expected ones or the second is over. This is the loop that CheckShow already has, widened and shared. A plain Sleep would be wrong, because PollUntil keeps the driver's own windows responsive, and the catcher can only count messages that it gets to handle.

WatchQuiet looks only at counts, not at the state of the game window. If it also returned early on a change of state, a brief change could cut the watch short and hide a second click that today's loop in CheckShow would catch. The state is therefore checked once, at the end of each press, by CheckLeaves: minimized after a minimize, maximized after a show.

That last check also solves the second problem. Both functions return void, and the scenarios call them in a row whatever happened before. F9 goes the other way each time, so one missed step makes every later press mean the opposite of its label. If "F9 again" switched the display but left the game minimized, `IsIconic(game)` would already hold before the third press, and that check would prove very little.

With a bool result, the scenarios can chain the presses with `&&` and stop at the first one that leaves the game in the wrong state. I return the state of the game rather than the conjunction of all checks. A late click or a wrong count is worth reporting, but it does not put the toggle out of step, so the later presses still tell something. The early returns, where the press did not act at all, become `return false`.

The minimize also gets a check that the game receives no click. The delayed click is meant for whatever lies under the cursor, and by then the game is iconic. Clicks() can be asked at that point, because CheckShow already reads its starting count from a minimized game and requires exactly one more afterwards. An unanswered query gives -1, which differs from the starting count and fails the check instead of passing it.

The sequences themselves stop after the third press, so no scenario here shows the game a second time. The missing case matters most with C1 unchecked: the third press leaves the display at 800x600, and the next show has to work with the display already at the size that the tool asks for. The comment on CheckShow says that the tool switches first, without a condition. A switch to the current size also reaches the catcher, because the first F9 in RunF9Toggle expects one change to the desktop's size while the display is presumably at that size already. So I expect one WM_DISPLAYCHANGE here too.

The scenario without a game window has a different blind spot. It reports "a click came" only when `catcher.clicks` is not 0, but the decoy opens at 40,40 with 640 x 480 and so covers the cursor at 400,300. A click there lands on the decoy, not on the catcher behind it. Today such a click leaves `catcher.clicks` at 0 and `what` empty, so the check passes. If the decoy's own count is read as well, it gives 1 and the check fails. I test for more than 0, so that one unanswered query, which returns -1, is not reported as a click.

The same scenario ends with a press that checks only that the game is iconic. It says nothing about the tool window, the display or the delayed click, although the point is that the toggle is still in its normal state after F9 did nothing. CheckMinimize followed by CheckShow covers all of that. C1 is checked by default, so the expected display after the minimize is the desktop's, as in RunF9Toggle.

One ordering detail matters there. CheckMinimize restores the tool before it presses, so that the toggle's own minimize can be seen. The tool's watcher also minimizes it once the game is up, and if that happened after the restore, the two would be confused. I therefore wait with WatcherMinimizes before the first press. The result line for this press changes its wording slightly, because the shared check builds it from the press name.

The added watching costs time: up to about a second for each minimize, plus the extra presses. I still have to check that the scenarios' time limits leave room for this, though a limit that already allows 20 s for a game window to open probably does. RunF9Toggle and the scenario without a game now end at 800x600 instead of 1024x768. The scenario with C1 unchecked already ends that way, and ResetDisplay exists to undo what an earlier scenario left.

What these scenarios should pin down afterwards is simple to state. A minimize gives one click on the catcher, none on the game, and one display change or none depending on C1. A show gives one click on the game, none behind it, and one display change, even from 800x600. The existing check names and the 400 ms lower bound on the delay stay in CheckMinimize and CheckShow, and the counts are only judged more strictly.

@@ -18,6 +18,12 @@
 // Between presses the driver waits for the lock-out's end, which shows: the
 // tool's delayed click lands on a window of the driver's (the catcher) that lies
 // under the cursor once the game and the tool are minimized.
+//
+// What a press must not do shows only after it: a second click or another switch
+// of the display comes a little later. So once a press has brought its click, the
+// driver watches the counts for another second (WatchQuiet) and judges them then.
+// The presses of a scenario build on each other, for F9 goes the other way each
+// time: the first press that leaves the game in the wrong state ends the presses.
 #include <string>
 
 #include "tests/wine/f9_press.h"
@@ -54,6 +60,49 @@
     HWND form = nullptr;
     ~Session() { CloseCatcher(); }
 };
+
+// How long nothing more may happen once a press is over: ten of the tool's ticks.
+constexpr DWORD kQuietMs = 1000;
+
+// What a press can add to: the clicks on the catcher and on the game, and the
+// display changes that reached the catcher.
+struct Tally {
+    int catcherClicks = 0, gameClicks = 0, displayChanges = 0;
+    bool operator==(const Tally&) const = default;
+};
+
+Tally TakeTally(const Session& session) {
+    return {catcher.clicks, session.game.Clicks(), catcher.displayChanges};
+}
+
+// What came between the two, for the detail of a failed check.
+std::string Added(const Tally& before, const Tally& now) {
+    return "since the press: clicks on the game " +
+           std::to_string(now.gameClicks - before.gameClicks) + ", on the window behind it " +
+           std::to_string(now.catcherClicks - before.catcherClicks) + ", display changes " +
+           std::to_string(now.displayChanges - before.displayChanges);
+}
+
+// Watches the counts for kQuietMs, or until they are no longer the settled ones;
+// returns the last ones read.
+Tally WatchQuiet(const Session& session, const Tally& settled) {
+    Tally now;
+    PollUntil(
+        [&] {
+            now = TakeTally(session);
+            return now != settled;
+        },
+        kQuietMs);
+    return now;
+}
+
+// The last check of a press: the game is still in the state that the press was to
+// bring about. Returns whether it is, for the next press starts from there.
+bool CheckLeaves(Report& report, const std::string& press, HWND game, const std::string& state) {
+    const std::string now = WindowState(game);
+    return report.Check(now == state, press + " leaves the game " + state,
+                        "the game window is " + now + "; no further press follows");
+}
 
 // Puts the tool window back as the player would: the toggle's own minimize
 // must show.
@@ -92,28 +141,34 @@
 
 // A press from Shown: the game and the tool minimized, the display restored to
 // the desktop's size or left alone, then the delayed click where the cursor is,
-// on the catcher, which ends the lock-out. The display must end at expected.
-void CheckMinimize(Report& report, Session& session, const std::string& press, bool restores,
+// on the catcher, which ends the lock-out. The display must end at expected, and
+// nothing more may follow. Returns whether the next press may come: whether the
+// game is left minimized.
+bool CheckMinimize(Report& report, Session& session, const std::string& press, bool restores,
                    Size expected) {
     HWND game = session.game.window(), form = session.form;
-    if (!RestoreTool(report, form)) return;
-    const int catcherClicks = catcher.clicks, displayChanges = catcher.displayChanges;
+    if (!RestoreTool(report, form)) return false;
+    const Tally before = TakeTally(session);
     const ULONGLONG seen = PressToMinimize(game);
     if (!report.Check(seen && IsIconic(game), press + " minimizes the game",
                       "the game window is " + WindowState(game) + " " +
                           std::to_string(kActTimeoutMs) + " ms after F9 went down")) {
-        return;
+        return false;
     }
     const bool toolMinimized = WaitUntilMinimized(form, kActTimeoutMs);
     report.Check(toolMinimized, press + " minimizes the tool window", "it is " + WindowState(form));
 
     // The click follows the tick, so every display change of the tick has
     // reached the catcher by then.
-    const bool clicked = WaitForDelayedClick(catcherClicks);
+    const bool clicked = WaitForDelayedClick(before.catcherClicks);
     const ULONGLONG delay = clicked ? catcher.lastClickAt - seen : 0;
-    report.Check(clicked && catcher.clicks == catcherClicks + 1 && delay >= 400,
+    // A second click, or a display change of a later tick, would still be on its way.
+    const Tally settled{before.catcherClicks + 1, before.gameClicks,
+                        before.displayChanges + (restores ? 1 : 0)};
+    const Tally now = clicked ? WatchQuiet(session, settled) : TakeTally(session);
+    report.Check(clicked && now.catcherClicks == before.catcherClicks + 1 && delay >= 400,
                  press + ": one click where the cursor is, some 500 ms later",
-                 clicked ? std::to_string(catcher.clicks - catcherClicks) + " came, " +
+                 clicked ? std::to_string(now.catcherClicks - before.catcherClicks) + " came, " +
                                std::to_string(delay) + " ms after the game was minimized"
                          : "no click reached the driver's window under the cursor within 3 s");
     if (clicked) {
@@ -121,7 +176,10 @@
                     " ms after the minimize was seen");
     }
 
-    const int changes = catcher.displayChanges - displayChanges;
+    report.Check(now.gameClicks == before.gameClicks, press + " sends the game no click",
+                 Added(before, now));
+
+    const int changes = now.displayChanges - before.displayChanges;
     if (restores) {
         report.Check(
             changes == 1 && catcher.lastChange.size == kDesktop &&
@@ -139,26 +197,29 @@
     report.Check(
         atSize, press + " leaves the display at " + ToString(expected),
         "it is " + ToString(mode) + " (GetSystemMetrics: " + ToString(ScreenMetrics()) + ")");
+    return CheckLeaves(report, press, game, "minimized");
 }
 
 // A press from Hidden: the display switched to 800 x 600, then the game shown
-// maximized and sent one click where the cursor is.
-void CheckShow(Report& report, Session& session, const std::string& press) {
+// maximized and sent one click where the cursor is, and nothing more. The switch
+// comes even when the display is at 800 x 600 already, as a minimize with C1
+// unchecked leaves it. Returns whether the next press may come: whether the game
+// is left maximized.
+bool CheckShow(Report& report, Session& session, const std::string& press) {
     HWND game = session.game.window();
-    const int catcherClicks = catcher.clicks, clicksBefore = session.game.Clicks();
-    const int displayChanges = catcher.displayChanges;
+    const Tally before = TakeTally(session);
     const bool switched = PressToShow();
     if (!report.Check(switched, press + " switches the display",
                       "no WM_DISPLAYCHANGE within " + std::to_string(kActTimeoutMs) +
                           " ms; the display is " + ToString(CurrentMode()) + ", the game window " +
                           WindowState(game))) {
-        return;
+        return false;
     }
     const DisplayChange change = catcher.lastChange;
-    report.Check(catcher.displayChanges == displayChanges + 1 && change.size == kGameMode &&
+    report.Check(catcher.displayChanges == before.displayChanges + 1 && change.size == kGameMode &&
                      change.game == "minimized",
                  press + " switches the display to 800x600 before it shows the game",
-                 std::to_string(catcher.displayChanges - displayChanges) +
+                 std::to_string(catcher.displayChanges - before.displayChanges) +
                      " display changes, the last to " + ToString(change.size) + " with the game " +
                      change.game);
     report.Note(press + ": at WM_DISPLAYCHANGE the driver read EnumDisplaySettingsW " +
@@ -170,23 +231,36 @@
     report.Check(shown, press + " shows the game maximized",
                  "the game window is " + WindowState(game));
 
-    int clicks = -1;
-    PollUntil([&] { return (clicks = session.game.Clicks()) > clicksBefore; }, kActTimeoutMs);
-    if (clicks > clicksBefore) {
-        // Nothing more may follow: neither a second click nor a delayed one.
+    Tally now;
+    PollUntil(
+        [&] {
+            now = TakeTally(session);
+            return now.gameClicks > before.gameClicks;
+        },
+        kActTimeoutMs);
+    if (now.gameClicks > before.gameClicks) {
+        // Nothing more may follow: neither a second click nor a delayed one, nor
+        // another switch of the display.
         ToolIdle(session.form);
-        PollUntil([&] { return (clicks = session.game.Clicks()) != clicksBefore + 1; }, 1000);
-    }
-    report.Check(clicks == clicksBefore + 1 && catcher.clicks == catcherClicks,
+        const Tally settled{before.catcherClicks, before.gameClicks + 1,
+                            before.displayChanges + 1};
+        now = WatchQuiet(session, settled);
+    }
+    report.Check(now.gameClicks == before.gameClicks + 1 &&
+                     now.catcherClicks == before.catcherClicks,
                  press + " sends the game one click",
-                 "the game received " + std::to_string(clicks - clicksBefore) +
-                     ", the window behind it " + std::to_string(catcher.clicks - catcherClicks));
+                 "the game received " + std::to_string(now.gameClicks - before.gameClicks) +
+                     ", the window behind it " +
+                     std::to_string(now.catcherClicks - before.catcherClicks));
+    report.Check(now.displayChanges == before.displayChanges + 1,
+                 press + " switches the display once", Added(before, now));
     POINT where{-1, -1};
     const bool landed = session.game.LastClick(where);
     report.Check(landed && where.x == kCursor.x && where.y == kCursor.y,
                  press + ": the click lands where the cursor is",
                  landed ? "it landed at " + std::to_string(where.x) + "," + std::to_string(where.y)
                         : "the game received none");
+    return CheckLeaves(report, press, game, "maximized");
 }
 
 }  // namespace
@@ -194,24 +268,31 @@
 void RunF9Toggle(Context& context) {
     Session session;
     if (!SetUp(context, session, false)) return;
-    CheckMinimize(context.report, session, "F9", true, kDesktop);
-    CheckShow(context.report, session, "F9 again");
-    CheckMinimize(context.report, session, "F9 a third time", true, kDesktop);
+    if (CheckMinimize(context.report, session, "F9", true, kDesktop) &&
+        CheckShow(context.report, session, "F9 again") &&
+        CheckMinimize(context.report, session, "F9 a third time", true, kDesktop)) {
+        CheckShow(context.report, session, "F9 a fourth time");
+    }
     NotePressedAgain(context.report);
 }
 
+// The third press leaves the display at 800 x 600, so the fourth shows the game
+// with the display at the game's size already.
 void RunF9WithoutC1(Context& context) {
     Session session;
     if (!SetUp(context, session, true)) return;
-    CheckMinimize(context.report, session, "C1 unchecked: F9", false, kDesktop);
-    CheckShow(context.report, session, "C1 unchecked: F9 again");
-    CheckMinimize(context.report, session, "C1 unchecked: F9 a third time", false, kGameMode);
+    if (CheckMinimize(context.report, session, "C1 unchecked: F9", false, kDesktop) &&
+        CheckShow(context.report, session, "C1 unchecked: F9 again") &&
+        CheckMinimize(context.report, session, "C1 unchecked: F9 a third time", false,
+                      kGameMode)) {
+        CheckShow(context.report, session, "C1 unchecked: F9 a fourth time");
+    }
     NotePressedAgain(context.report);
 }
 
 // Beside a window whose title only begins with the game's, F9 changes nothing;
 // and the toggle still believes the game shown: the first F9 with a game window
-// minimizes it.
+// minimizes it and the second shows it, each with all that RunF9Toggle checks.
 void RunF9WithoutGame(Context& context) {
     Report& report = context.report;
     Session session;
@@ -244,17 +325,20 @@
             if (catcher.displayChanges != displayChanges || CurrentMode() != kDesktop)
                 what = "the display changed to " + ToString(CurrentMode());
             if (catcher.clicks != 0) what = "a click came";
+            // The decoy covers the catcher at the cursor, so it would take the click.
+            if (decoy.Clicks() > 0) what = "the decoy window received a click";
             return !what.empty();
         },
-        1000);
+        kQuietMs);
     report.Check(what.empty(), "F9 without a game window changes nothing", what);
 
     decoy.Terminate();
     if (!StartGame(context, session.game, kGameTitle)) return;
-    HWND game = catcher.game = session.game.window();
-    const ULONGLONG seen = PressToMinimize(game);
-    report.Check(seen && IsIconic(game), "then the first F9 with the game minimizes it",
-                 "the game window is " + WindowState(game));
+    catcher.game = session.game.window();
+    // The watcher's minimize first, so that it is not taken for the toggle's.
+    if (!WatcherMinimizes(report, form)) return;
+    if (CheckMinimize(report, session, "then the first F9 with the game", true, kDesktop))
+        CheckShow(report, session, "then the second F9 with the game");
     NotePressedAgain(report);
 }
 
